The edition B round-trip test takes its reference copy of the working data only after the image has been built. Its checks on channel 5's scan-list set and the first radio ID compare against that copy, so a build that damages these values passes unnoticed. The test should fail when the build or the read changes them, or the own IDs and 5-tone codes that go with them.

The test builds the image, checks `buildOk`, and only then takes `written` as a copy of `Set()`. The comment gives a good reason: the build compacts the contact lists in the working data, and the compacted form is what must come back. The cost is that `written` also records anything else the build does to the working data. The two checks on `ChannelScanListSet` and `RadioIds[0].Code` compare the data read back with that copy, so they prove that the image and the working data agree after the build, but not that either is still right.

Two examples show the gap. Suppose a converter overwrites the first entry of channel 5's scan-list set, turning 2 into 255. `written` then holds 255, the image probably carries 255, the read returns 255, and the present comparison passes. With the expected set given as 2, six times 255, then 2, the same fault fails right after the build. Likewise, if the build clears the first radio ID's `Code`, the present check compares 0 with 0 and passes, whereas a check against 1000000 fails.

Taking the copy before the build looks simpler, but the comment rules it out for the contact lists, and keeping two full copies would mean deciding list by list which one applies. The neighbouring checks already point to a better way: `StartCurChan2` is compared with 250 and the DTMF code with "700", both plain values. I do the same for the records that still lean on `written`, and leave `written` as the reference for the marked blocks and the general comparison.

The same values have to hold at two moments, so I put them in one lambda, `expectRichValues`, and call it on `*written` after the build and on `d` after the read. A `SCOPED_TRACE` text says which call failed, which separates a build that spoils its input from a read that loses data. The values follow from `MakeRichDataSetB`: channel 5 gets DTMF own ID 3, 5-tone own ID 128, and scan list 2 in the first and last places of its set. I also pin three 5-tone own codes: a seven-digit one, an empty one and a five-digit one. For the empty code I check `Valid` as well, because a wiped record would also give an empty text. The scan-list set is checked with `ElementsAre`, so a failure names the element that differs.

Some checks must stay out of the shared lambda. The DTMF code "700" is only right after the read, since the data set starts with "7" and the image pads it. `RadioIds[1].Valid` being 0 also belongs only to the read, because the rich data set uses several radio IDs and edition B brings back just one. Both remain where they are. Equality with `written` is not lost for the two replaced checks, because both sides now have to match the same constants.

@@ -26,6 +26,27 @@
   // The build compacts the contact lists of the working data: that is what
   // must come back.
   const auto written = testsupport::CopyOfSet(Set());
+  // That copy would also hold whatever else a build did to the working data.
+  // So values that the build must leave alone are named here as
+  // MakeRichDataSetB sets them; they hold after the build and after the read.
+  const auto expectRichValues = [](const DataSet& set, const char* when) {
+    SCOPED_TRACE(when);
+    // Scan list 2 stands in the first and the last place of channel 5's set.
+    const model::CHData& channel = set.Channels[5];
+    EXPECT_EQ(channel.Valid, 1);
+    EXPECT_EQ(channel.DtmfOwnId, 3);
+    EXPECT_EQ(channel.R5toneOwnId, 128);
+    EXPECT_THAT(channel.ChannelScanListSet,
+                testing::ElementsAre(2, 255, 255, 255, 255, 255, 255, 2));
+    EXPECT_EQ(set.RadioIds[0].Valid, 1);
+    EXPECT_EQ(set.RadioIds[0].Code, 1000000);
+    // The longest own code, an own ID in use without a code, and the last one.
+    EXPECT_EQ(platform::FixedText(set.Tone5OwnIds[0].Code), QStringLiteral("1234567"));
+    EXPECT_EQ(set.Tone5OwnIds[128].Valid, 1);
+    EXPECT_TRUE(platform::FixedText(set.Tone5OwnIds[128].Code).isEmpty());
+    EXPECT_EQ(platform::FixedText(set.Tone5OwnIds[249].Code), QStringLiteral("98765"));
+  };
+  expectRichValues(*written, "after the build");
   EXPECT_EQ(imagetest::MarkedBlocks(State().TransferBlockMap.get()),
             editionbtest::ExpectedBlocksB(*written));
 
@@ -46,8 +67,8 @@
   EXPECT_EQ(d.PowerOn.StartCurChan2, 250);
   EXPECT_EQ(platform::FixedText(d.DTMFOwnIds[3].Code), QStringLiteral("700"));
   EXPECT_EQ(platform::FixedText(d.Tone5OwnIds[1].Code), QStringLiteral("12"));
-  EXPECT_EQ(d.Channels[5].ChannelScanListSet, written->Channels[5].ChannelScanListSet);
-  EXPECT_EQ(d.RadioIds[0].Code, written->RadioIds[0].Code);
+  expectRichValues(d, "after the read");
+  // Edition B has one radio ID: the others do not come back.
   EXPECT_EQ(d.RadioIds[1].Valid, 0);
 }
 
